The book tests build books only with the standard limit of 50 plies, so a builder that ignored its ply limit argument and always stopped at 50 would go unnoticed. Cover smaller limits, both for a single game and for a whole PGN file.

Both addGameToBook and addGamesToBook take a plyLimit parameter, and BOOK_PLY_LIMIT is 50. The check that keys[50] has no index entry proves that a long game is cut off at the 51st ply, but it cannot tell whether 50 came from the argument or from a constant inside the builder. The set-up games test passes BOOK_PLY_LIMIT as well, and the remaining calls probably do the same.

For the single game I use four plies and a limit of 2. Both numbers are far below 50, so a fixed limit of 50 would take the whole game. In that case totalGames would give 4 and the position before the third ply would have an index entry. With the argument respected, totalGames is 2, the position before the second ply has one move, and indexOffsetOf for keys[2] is -1. I check both sides of the cut because a total alone does not show which plies were kept.

The PGN route needs its own test, since addGamesToBook could handle the limit correctly or replace it before any game is added. A limit of 1 suits games.pgn well. The log check for game #300 shows that the file holds 300 games, so one ply from each gives a total of 300. This relies on each game starting from the normal start position and having at least one move, which the existing counts for that file probably already establish. Every move record must then belong to the start position, so its chain is as long as the move file has records.

I considered looping over several limits in one test, but each round would need a freshly emptied book, and the extra values would show little more. I leave out a limit of 0, because nothing I rely on says what it should mean. The builder itself needs no change, and expectWellFormed runs on both books, so a shortened game must also leave valid links behind.

@@ -432,6 +432,19 @@
   EXPECT_EQ(files.indexOffsetOf(keys[50]), -1);
 }
 
+TEST_F(BookTest, ASmallerPlyLimitCutsAGameEarlier) {
+  const GamePointer game = makeGame("1-0", {"e2e4", "e7e5", "g1f3", "b8c6"});
+  addGameToBook(&book, game.get(), 2);
+  const BookFiles files = flushAndRead();
+  expectWellFormed(files);
+  // A builder with a fixed limit of 50 would count all four plies.
+  EXPECT_EQ(files.totalGames(), 2u);
+  const std::vector<std::uint64_t> keys = keysBeforeMoves(*game);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(files.movesOf(keys[1]).size(), 1u);  // e5, the last ply within the limit
+  EXPECT_EQ(files.indexOffsetOf(keys[2]), -1);   // Nf3, the first one beyond it
+}
+
 TEST_F(BookTest, MovesOfOnePositionChainInTheOrderMet) {
   const GamePointer first = makeGame("1-0", {"e2e4", "e7e5"});
   const GamePointer second = makeGame("0-1", {"d2d4", "d7d5"});
@@ -796,6 +809,16 @@
   EXPECT_NE(log.find("Processing book game #300.\n"), std::string::npos);
 }
 
+TEST_F(BookTest, APlyLimitOfOneKeepsOnlyTheFirstMovesOfRealGames) {
+  const std::string path = std::string(OMBRELISK_TEST_DATA) + "/games.pgn";
+  ASSERT_EQ(addGamesToBook(&book, path.c_str(), 1), 0);
+  const BookFiles files = flushAndRead();
+  expectWellFormed(files);
+  // One ply from each of the 300 games, all of them played from the start position.
+  EXPECT_EQ(files.totalGames(), 300u);
+  EXPECT_EQ(files.movesOf(positionFrom(START_FEN).hashValue).size(), files.moves.size());
+}
+
 TEST_F(BookTest, GamesSetUpFromAPositionLeaveTheBookEmpty) {
   const std::string path = std::string(OMBRELISK_TEST_DATA) + "/games-setup.pgn";
   ASSERT_EQ(addGamesToBook(&book, path.c_str(), BOOK_PLY_LIMIT), 0);
